A global hot key stays tied to the physical key that was looked up when it was registered. If the user changes the keyboard mapping while the program runs, for example from a US to a French layout, Ctrl+A stops working on the key that now types A and fires on the one that types Q. Registered hot keys should move with their keys when the mapping changes, without registering again. One whose key is missing from the new mapping, or whose new combination another program holds, should stay registered and be tried again at the next mapping change.

A hot key is registered as a virtual key, but X grabs key codes. Register translates one into the other, grabs the combination and records it in m_grabs. From then on nativeEventFilter compares press->detail, the key code of the event, with grab.keyCode. The translation is true only for the keyboard mapping in force at registration, and a mapping can be replaced at any time during a session.

The present filter has no way to notice such a replacement. Its test on the response type returns false for everything other than XCB_KEY_PRESS, so a mapping notification passes through unread. The recorded key code stays as it was, and so does the grab on the server.

Take Ctrl+A on an ordinary PC keyboard with a US layout. The letter sits on key code 38, so the record holds keyCode 38 and xMask 0x04. After a switch to a French layout, key code 38 types Q and key code 24 types A. Pressing the key that now types A with Ctrl sends detail 24, which nobody has grabbed, and nothing happens. Pressing Ctrl+Q sends detail 38, which matches, so the window gets WM_HOTKEY with lParam 0x00410002 and the focused program loses its Ctrl+Q.

Everything needed for a repair is already in the record. Grab keeps the virtual key next to the key code, and KeyCodeOf turns the one into the other with a fresh request to the server. When the mapping changes, I can therefore translate every record again and move the grabs. The owning windows need not take part, which matters because they only know that their earlier call to Register succeeded.

The first question is which event announces the change. The core protocol has XCB_MAPPING_NOTIFY, and its request field separates keyboard changes from modifier and pointer changes; only XCB_MAPPING_KEYBOARD moves symbols between key codes. That event alone is not enough, though. The X server leaves it out for clients that have selected the XKB map events, and Qt, whose connection this class shares, normally selects them. So the filter has to recognise the XKB NewKeyboardNotify and MapNotify events as well.

XKB event numbers are assigned by the server, so the response type has to be looked up. The separate xcb-xkb library would provide that, but it would also add a link dependency for two constants and one lookup. The core library already offers xcb_get_extension_data, which takes an extension name and caches the answer with the connection. With a small xcb_extension_t for XKEYBOARD I get first_event from there, and the kind of XKB event is the second byte, which xcb_generic_event_t exposes as pad0. The only extra header is xcbext.h, which belongs to the same library.

The cache also solves a storage problem. The class has no member for the XKB event number, and I do not want to touch its declaration for a value that libxcb remembers anyway. The constructor only prefetches the extension data before it installs the filter. The first event that needs the answer may wait for it briefly, and later lookups stay local.

The order of the work matters once there are two hot keys. Suppose Ctrl+A and Ctrl+Q are both registered, on 38 and 24, and the layout change swaps them. If I moved them one at a time, the first step would release 38 and grab 24, and the second would release 24, which by then belongs to Ctrl+A. Ctrl+A would end up with no grab at all. So the new key codes are collected first, then all old grabs are released, and only then are the new ones made. The result is 24 for Ctrl+A and 38 for Ctrl+Q, both of them grabbed.

Releasing only the records that moved looks cheaper, but it has a similar trap. Two records with the same mask can share a key code, for instance when two windows hold the same combination or when one key carries two letters in different columns. Releasing the one that moves would also drop the grab of the one that stays. Since a mapping change is rare, releasing and grabbing everything is the simpler rule.

XKB can send several events for one change, and it may send them when nothing relevant has moved. The filter therefore compares the fresh key codes with the recorded ones and leaves the grabs alone when they all agree. In that case the cost is one keyboard mapping request for each registered hot key, which is acceptable for the handful a program like this probably has.

A new mapping may lack the key, in which case KeyCodeOf returns 0, or another program may already hold the new combination, in which case GrabAll returns false. Erasing the record would lose a registration that the owner still believes in, and there is no message to tell it otherwise. I keep the record with keyCode 0 instead. At the next mapping change a key code that can be found differs from 0, so the comparison sees a move and the grab is tried again. No key press carries detail 0, so such a record cannot match in the meantime.

Using 0 this way has one danger. In the X protocol key code 0 is XCB_GRAB_ANY, and xcb_ungrab_key would read it as every key with that modifier mask. Unregistering a suspended Ctrl hot key would then silently release every other Ctrl hot key of the program. UngrabAll therefore has to return at once for key code 0. The guard belongs there because Unregister, the destructor and the new code all release through that function.

The filter must return false for mapping events even after acting on them. Qt keeps its own keymap and needs the same notification, and swallowing it would break ordinary typing to fix hot keys. The top bit of the response type is still masked off in both tests, so a notification sent by another client counts too; at worst it causes a harmless second look at the mapping. Key presses take the same path as before once the event is known not to be a mapping change.

A test needs a real X server, such as a virtual one, because the offscreen platform has no connection and every registration fails there. It should register Ctrl+A and Ctrl+Q, swap the two letters in the mapping, and check that each combination posts its own id from its new key. A second case should remove the letter A from the mapping, unregister that hot key and check that Ctrl+Q still arrives, which pins down the guard for key code 0. A third should remove A and then restore it, and expect Ctrl+A to work again without another call to Register.

@@ -2,8 +2,15 @@
  * Turns hot keys into key grabs on the X root window and posts WM_HOTKEY to the owning window when
  * one is pressed. Register translates the virtual key and the MOD_ flags into X terms, grabs the
  * combination and records it in m_grabs, which nativeEventFilter searches on each key press from
- * that root. Unregister and the destructor release what is recorded there. A null m_connection
- * means that the backend is off: no filter is installed and m_grabs stays empty.
+ * that root. Unregister and the destructor release what is recorded there.
+ *
+ * Key codes hold only for one keyboard mapping. When the mapping changes, nativeEventFilter
+ * translates the recorded virtual keys again and moves the grabs. A record that cannot be grabbed
+ * under the new mapping is suspended: it stays in m_grabs with key code 0 and is tried again at the
+ * next change.
+ *
+ * A null m_connection means that the backend is off: no filter is installed and m_grabs stays
+ * empty.
  */
 #include "XcbHotKeyBackend.h"
 
@@ -12,9 +19,11 @@
 #include <QtDebug>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Wnd.h"
 
@@ -53,6 +62,30 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Names XKB for xcb_get_extension_data, which asks the server once and keeps the answer with the
+// connection. Not const, because xcb stores an index of its own in the second field.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// The XKB events after which a key code may produce other symbols.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Whether the event says that the symbols of the key codes may have changed. The server sends the
+// core event only to clients that have not selected the XKB ones, and Qt normally selects those on
+// this connection, so both forms count.
+bool IsKeyMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    // The other requests concern the modifier and pointer mappings, which move no symbols.
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+  }
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+  if (!xkb || !xkb->present || type != xkb->first_event) return false;
+  // All XKB events share one response type; the second byte tells them apart.
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 }  // namespace
 
 XcbHotKeyBackend::XcbHotKeyBackend() {
@@ -70,6 +103,8 @@
     return;
   }
   m_root = screens.data->root;
+  // The filter needs the event number of XKB; asking now spares its first event most of the wait.
+  xcb_prefetch_extension_data(m_connection, &xkbExtension);
   // Installed last, once the root is known; the destructor removes the filter under the same
   // condition, a connection that is not null.
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -126,6 +161,9 @@
 }
 
 void XcbHotKeyBackend::UngrabAll(std::uint16_t xMask, std::uint8_t keyCode) {
+  // A suspended record has nothing to release. Its key code 0 must not reach the server, which
+  // reads it as XCB_GRAB_ANY and would release every hot key with the same modifiers.
+  if (keyCode == 0) return;
   for (const std::uint16_t lock : kLockVariants)
     xcb_ungrab_key(m_connection, keyCode, m_root, xMask | lock);
 }
@@ -160,6 +198,32 @@
 bool XcbHotKeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !message) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (IsKeyMappingChange(m_connection, event)) {
+    // The new key codes, in the order of m_grabs. A suspended record whose key can be found
+    // differs from its recorded 0 and so counts as moved, which gives it another try.
+    std::vector<std::uint8_t> keyCodes;
+    bool moved = false;
+    for (const auto& [key, grab] : m_grabs) {
+      keyCodes.push_back(KeyCodeOf(grab.virtualKey));
+      if (keyCodes.back() != grab.keyCode) moved = true;
+    }
+    // One change of layout can bring several events; only the first finds something to do.
+    if (moved) {
+      // Everything is released before anything is grabbed. When A and Q swap places, the new key
+      // code of one hot key is the old one of the other, and a release in between would drop the
+      // grab just made.
+      for (const auto& [key, grab] : m_grabs)
+        UngrabAll(grab.xMask, grab.keyCode);
+      auto keyCode = keyCodes.cbegin();
+      for (auto& [key, grab] : m_grabs) {
+        grab.keyCode = *keyCode++;
+        if (grab.keyCode != 0 && !GrabAll(grab.xMask, grab.keyCode)) grab.keyCode = 0;
+      }
+      xcb_flush(m_connection);
+    }
+    // Qt has to see the event too, for its own keymap.
+    return false;
+  }
   // The top bit only marks an event sent by another client; it is masked off so that the type
   // compares equal either way.
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -169,6 +233,7 @@
   // becomes 0x04, the mask that Register stored.
   const std::uint16_t mask = press->state & kModifierMask;
   for (const auto& [key, grab] : m_grabs) {
+    // No key press carries key code 0, so a suspended record never matches.
     if (grab.keyCode == press->detail && grab.xMask == mask) {
       // The low word carries the MOD_ flags and the high word the virtual key, so Ctrl+A gives
       // 0x00410002.
